The patcher_eachdo test never checks that the walk is depth first, and it tries only one stopping point, where it checks only how many patchers were visited. A walk in the wrong order, or one that runs on after a stop deeper down, could pass. The test should pin down both the order and the stop.

The test asserts that four patchers are visited, that the first is p, that none repeats and that each is a patcher. None of these checks depends on the order of what follows p, although patcher_eachdo is documented as depth first. The stop check runs with Seen{{}, 2} and looks only at seen.order.size(), so it does not say which two patchers were visited, and it tries no other stopping point.

Take the document's tree: p holds a subpatcher with an abstraction inside it, and another abstraction beside that subpatcher. A breadth-first walk gives p, subpatcher, abstraction beside, abstraction inside. The present checks accept it, since the size is 4, the first is p and there are no duplicates. With the new check, the element after the subpatcher is the abstraction beside it instead of the one inside, so the test fails. For the stop, suppose a walk in the correct order loses the nonzero result coming from the abstraction inside the subpatcher. Stopping after 2 may still give size 2, but stopping after 3 then gives 4 patchers where the new comparison expects the first 3.

I take the subpatcher from box 0 of p, the most recent box, and the inner abstraction from box 0 of that subpatcher, then require the two to be adjacent in seen.order. I could compare the complete order instead, but that would also fix the order of the subpatcher and the abstraction beside it, which the documented contract leaves open. Adjacency holds in a depth-first walk whichever sibling comes first. The ASSERT_LT on the position keeps at[1] inside the four elements, and it also fails if the subpatcher is missing from the walk.

For the stop I keep the complete walk and repeat it once for every count from 1 to its size, comparing the visited patchers with the same-length start of the complete walk. The count of 2 remains among these, so the existing size check is still covered. A count of 1 pins down a stop at p itself, and the count equal to the size is the harmless case in which the stop arrives at the last patcher. The comparison relies on two walks of an unchanged patcher giving the same order, which I consider safe because nothing is built or freed between them.

@@ -231,14 +231,28 @@
     // one first.
     ASSERT_EQ(seen.order.size(), 4u);
     EXPECT_EQ(seen.order[0], p);
+    // Depth first: the abstraction inside the subpatcher comes right after
+    // it, never after the abstraction beside it.
+    auto* sub = reinterpret_cast<t_patcher*>(patcher::box_at(p, 0)->b_object);
+    ASSERT_TRUE(ispatcher(sub));
+    auto* deep = reinterpret_cast<t_patcher*>(patcher::box_at(sub, 0)->b_object);
+    auto at = std::find(seen.order.begin(), seen.order.end(), sub);
+    ASSERT_LT(at - seen.order.begin(), 3);
+    EXPECT_EQ(at[1], deep);
     std::vector<t_patcher*> sorted = seen.order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (t_patcher* x : seen.order)
         EXPECT_TRUE(ispatcher(x));
-    seen = Seen{{}, 2};
-    patcher_eachdo(visit, &seen);
-    EXPECT_EQ(seen.order.size(), 2u);
+    // A stop at any patcher, however deep, ends the whole walk there.
+    const std::vector<t_patcher*> walk = seen.order;
+    std::vector<t_patcher*> expected;
+    for (t_patcher* x : walk) {
+        expected.push_back(x);
+        seen = Seen{{}, expected.size()};
+        patcher_eachdo(visit, &seen);
+        EXPECT_EQ(seen.order, expected);
+    }
 }
 
 namespace {
